When a ball is already moving away from the surface it touches, for example when a figure's limb catches it from behind, the bounce turns it round and sends it into that surface. A ball leaving a surface should keep its direction, whether that surface is fixed, moving or a figure. The contact handling also needs restructuring: one long if-chain mixes the choice of rule with its effect, and the reflection, contact normal and stop logic are each written twice. Please separate these so a rule can be changed in one place. Speeds, the speed cap, sounds, damage and random draws must stay as they are.

The fault lies in the reflection formula. BounceVelocity normalizes lastFrameVelocity, then subtracts collisionNormal times twice the dot product of the two. That is the right mirror image while the ball is heading into the surface, because the dot product is then negative. The formula never looks at the sign, though, so a ball that is already leaving gets mirrored as well, and its mirror image points into the surface.

This can happen in play. A figure is a tree of physics bodies, so a limb can probably swing faster than the ball flies and touch it from behind. The contact normal points towards the ball, as the comment above BounceVelocity implies when it says that a fall onto normal (0, 1, 0) gives the direction (0, 1, 0). Here the ball's velocity and the normal point roughly the same way, and the current code reverses the ball into the limb that has just pushed it.

Take a ball with lastFrameVelocity (6, 0, 0), a contact normal of (1, 0, 0) and a bounce speed of 20. The normalized velocity is (1, 0, 0) and the dot product is 1, so the present code computes (1, 0, 0) minus (2, 0, 0), which is (-1, 0, 0). The ball leaves at (-20, 0, 0), straight back at the limb. With the sign checked, the direction stays (1, 0, 0) and the ball leaves at (20, 0, 0), still at the speed the caller asked for.

BounceOffMovingSurface carries its own copy of the formula, applied to the velocity relative to the surface, so it has the same gap. Suppose the ball falls at (0, -10, 0), the surface drops at (0, -15, 0) and the normal is (0, 1, 0). The relative velocity is (0, 5, 0), which means the two are separating. The present code mirrors it to (0, -5, 0), adds the surface velocity back to get (0, -20, 0), and with an impulse power of 10 caps that at 13. The ball is thrown downwards at 13 after a surface that was moving away from it.

With the check in place, the relative velocity stays (0, 5, 0), and adding the surface velocity gives (0, -10, 0), exactly what the ball had before the contact. The cap is never lower than the length of lastFrameVelocity, so it does not cut this result. A receding surface therefore leaves the ball's flight alone, which is what I would expect physically.

I could add the sign check to both copies and stop there. However, having two copies is the reason the same gap appears twice, and the next change to the bounce would have to find both again. I prefer one ReflectOff function that takes a velocity and a normal and mirrors only when their dot product is below zero. At exactly zero, a graze along the surface, the old formula subtracts nothing, so both versions agree there.

The same repetition runs through the rest of the contact code. The contact normal is read and normalized in the platform branch and again in StopVelocity. Zeroing both velocities and putting the body to sleep is written in Setup and again in StopVelocity. The check for a missing body stands before every SetVelocity call, and the random sideways share is drawn from the same range for a centre hit and for a down stick. Each of these becomes a small helper with one job.

CollisionWithPlatform itself is hard to follow because its conditions carry two meanings. Some compare layers, while the last one asks whether there is a rigid body, whether that body is another ball and whether a contact point exists. I want a single function that answers what kind of surface was hit, and a switch that says what happens for each kind. The order of the questions has to stay the same, since a platform or figure with a rigid body must still be treated by its layer before the moving-surface test is reached.

All of this has to live in this source file as local helpers, because new member functions would need declarations in Ball's header, and nothing outside this file needs them. One detail follows from that choice: the struct type behind _layers is private to Ball, so a free function cannot name it. Making the classifying function a template lets the compiler deduce the type, and its fields remain readable. Passing four separate ints would also work, but four adjacent arguments of the same type are easy to swap by mistake.

The platform rule needs care because an unnamed part currently has its own behaviour. The contact time, blockingWallBounds and the normal are updated first, and only then does an unknown name return without a velocity or a sound. I keep that by having the direction helper return an optional, empty for any name other than "Right", "Left" or "Center". A zero vector as a marker would be shorter, but it could be mistaken for a real direction that stops the ball.

Random draws matter too. The runtime has one global generator that can be seeded, so an additional or missing draw would shift later results of a seeded run. The centre hit and the down stick each draw once, side hits draw nothing, and the helper keeps this because it is called only where a drawn value is used. The factor 1.3 appears both in the centre direction and in the cap for moving surfaces, and the cap is meant to match the platform's centre bounce, so it becomes one named constant.

The figure rule keeps its body as it is. Contact times are still refreshed before the hit window is tested, and the bounce still comes before the ragdoll lookup. What changes for figures is only the direction when the ball is already leaving. The damage, the sound and the start of HitReaction do not depend on that direction.

StopVelocity must keep its early return when the body is gone, which comes before the normal is refreshed. A collision without contact points must also keep the previous normal, so the helper that reads the normal takes the old value and returns it when there is nothing to read. With no previous normal either, collisionNormal is the zero vector, the dot product is 0 and the ball keeps its direction, just as the old formula would have left it.

Tests should pin down both examples above: a figure contact from behind leaves at (20, 0, 0), and the dropping surface leaves the ball at (0, -10, 0). Beside them I want the ordinary cases, namely a fall onto a fixed floor that comes back up at its own speed, and the rising surface at (0, 5, 0) that still sends a ball falling at 10 upwards at 13. A platform part with an unknown name should leave the velocity alone. CollisionWithPlatform is public and the combat tests already call it with prepared collisions, so these cases can be written the same way.

@@ -2,13 +2,16 @@
  * Runs a ball's life from enable to loss. OnEnabled resets the per-life state and starts Setup,
  * which awaits the config and game managers, caches what contacts need and brings the body to
  * rest; contacts before the config arrives are ignored. FixedUpdate keeps the velocity from before
- * a contact for the bounces that reflect it, CollisionWithPlatform picks a response by layer, and
+ * a contact for the bounces that reflect it. CollisionWithPlatform sorts a contact into a kind and
+ * runs the response for that kind, with the vector work in the local helpers below, and
  * Update advances the clock that spaces out hits. CheckYPosition reads the contact times the
  * collisions record to strand a ball, and counts the ball as lost once it has fallen.
  */
 #include "gameplay/Ball.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/App.h"
 #include "core/AwaitContract.h"
@@ -29,6 +32,81 @@
 using Orvel::HyperCasualTemplate::Managers::CGame;
 using Orvel::HyperCasualTemplate::Managers::SoundType;
 
+namespace {
+
+// A centre hit rises at this multiple of the platform impulse. The cap on a bounce off a moving
+// surface uses the same factor, so such a surface speeds a ball up to that rise at most.
+constexpr float kCentreLift = 1.3f;
+
+enum class ContactKind {
+    Platform,
+    Figure,  // an enemy or a minion
+    DownStick,
+    MovingSurface,  // a rigid body that is not a ball, with a contact point to take its velocity at
+    StaticSurface,  // everything else, including another ball
+};
+
+// The layers decide first, so a platform or figure with a rigid body is not taken for a moving
+// surface. A template because the struct holding the layers is private to Ball.
+template <class Layers>
+ContactKind ClassifyContact(const engine::Collision& collision, const Layers& layers) {
+    const int layer = collision.object->Layer();
+    if (layer == layers.platform)
+        return ContactKind::Platform;
+    if (layer == layers.enemy || layer == layers.minion)
+        return ContactKind::Figure;
+    if (layer == layers.downStick)
+        return ContactKind::DownStick;
+    if (collision.rigidbody && !collision.rigidbody->GetObject().GetComponent<Ball>() &&
+        collision.ContactCount() > 0)
+        return ContactKind::MovingSurface;
+    return ContactKind::StaticSurface;
+}
+
+// The sideways share of a hit that goes roughly straight up. Each call draws once.
+float CentreDrift(engine::Random& random, float spread) {
+    return random.Range(-spread, spread);
+}
+
+// Where a named part of the platform sends the ball; empty for a part with another name. The
+// direction is not normalized: a centre hit always rises at kCentreLift times the impulse, a side
+// hit at 1 times plus its sideways part.
+std::optional<engine::Vec3> PlatformDirection(std::string_view part, float side, float centreSpread,
+                                              engine::Random& random) {
+    if (part == "Right")
+        return engine::Vec3{side, 1, 0};
+    if (part == "Left")
+        return engine::Vec3{-side, 1, 0};
+    if (part == "Center")
+        return engine::Vec3{CentreDrift(random, centreSpread), kCentreLift, 0};
+    return std::nullopt;
+}
+
+// The normal of the first contact point, or `previous` for a collision without one.
+engine::Vec3 ContactNormal(const engine::Collision& collision, engine::Vec3 previous) {
+    return collision.ContactCount() > 0 ? collision.GetContact(0).normal.Normalized() : previous;
+}
+
+// Mirrors a velocity that runs into the surface. One that already leaves it, as when a limb catches
+// the ball from behind, is kept: its mirror image would point into the surface.
+engine::Vec3 ReflectOff(engine::Vec3 velocity, engine::Vec3 normal) {
+    const float along = engine::Vec3::Dot(velocity, normal);
+    return along < 0 ? velocity - normal * (2 * along) : velocity;
+}
+
+void SetBodyVelocity(engine::Rigidbody* body, engine::Vec3 velocity) {
+    if (body)
+        body->SetVelocity(velocity);
+}
+
+void BringToRest(engine::Rigidbody& body) {
+    body.SetVelocity({});
+    body.SetAngularVelocity({});
+    body.Sleep();
+}
+
+}  // namespace
+
 void Ball::DescribeFields(engine::FieldTable<Ball>& f) {
     f.Field("damageWeapon", &Ball::damageWeapon).Field("minBallPos", &Ball::minBallPos);
 }
@@ -66,11 +144,8 @@
     _xVectorFromPlatformSide = core.xVectorFromPlatformSide;
     _xVectorFromPlatformCenter = core.xVectorFromPlatformCenter;
     _speedBounce = core.speedBounce;
-    if (engine::Rigidbody* body = rootBody.Get()) {
-        body->SetVelocity({});
-        body->SetAngularVelocity({});
-        body->Sleep();
-    }
+    if (engine::Rigidbody* body = rootBody.Get())
+        BringToRest(*body);
 }
 
 void Ball::Update() {
@@ -93,31 +168,22 @@
 void Ball::CollisionWithPlatform(const engine::Collision& collision) {
     if (!_config || !collision.object)
         return;
-    const int layer = collision.object->Layer();
-    engine::Rigidbody* body = rootBody.Get();
     const float impulse = static_cast<float>(_config->Core().platformImpulsPower);
-    if (layer == _layers.platform) {
+    switch (ClassifyContact(collision, _layers)) {
+    case ContactKind::Platform: {
         _lastPlayTime = GetRuntime().Time().GameTime();
         blockingWallBounds = false;
-        if (collision.ContactCount() > 0)
-            collisionNormal = collision.GetContact(0).normal.Normalized();
+        collisionNormal = ContactNormal(collision, collisionNormal);
         const std::string_view part = collision.collider ? collision.collider->GetObject().Name() : "";
-        engine::Vec3 direction;
-        if (part == "Right")
-            direction = {_xVectorFromPlatformSide, 1, 0};
-        else if (part == "Left")
-            direction = {-_xVectorFromPlatformSide, 1, 0};
-        else if (part == "Center")
-            direction = {GetRuntime().Random().Range(-_xVectorFromPlatformCenter, _xVectorFromPlatformCenter),
-                         1.3f, 0};
-        else
+        const std::optional<engine::Vec3> direction = PlatformDirection(
+            part, _xVectorFromPlatformSide, _xVectorFromPlatformCenter, GetRuntime().Random());
+        if (!direction)
             return;
-        // The direction is not normalized: a centre hit always rises at 1.3 times the impulse, a
-        // side hit at 1 times plus its sideways part.
-        if (body)
-            body->SetVelocity(direction * impulse);
+        SetBodyVelocity(rootBody.Get(), *direction * impulse);
         Feel::PlayContactSound(SoundType::PlatformBounce);
-    } else if (layer == _layers.enemy || layer == _layers.minion) {
+        break;
+    }
+    case ContactKind::Figure: {
         _lastPlayTime = GetRuntime().Time().GameTime();
         _lastFigureTime = _lastPlayTime;
         // The contact times above are refreshed even for a hit inside the window, so a ball
@@ -140,20 +206,23 @@
         ragdoll->ApplyDamage(damageWeapon);
         if (IsActiveAndEnabled())
             StartRoutine(HitReaction(hit, target));
-    } else if (layer == _layers.downStick) {
-        const float r = GetRuntime().Random().Range(-_xVectorFromPlatformCenter, _xVectorFromPlatformCenter);
-        if (body)
-            body->SetVelocity(engine::Vec3{r, 1, 0} * impulse);
+        break;
+    }
+    case ContactKind::DownStick: {
+        const float drift = CentreDrift(GetRuntime().Random(), _xVectorFromPlatformCenter);
+        SetBodyVelocity(rootBody.Get(), engine::Vec3{drift, 1, 0} * impulse);
         Feel::PlayContactSound(SoundType::PlatformBounce);
-    } else if (collision.rigidbody && !collision.rigidbody->GetObject().GetComponent<Ball>() &&
-               collision.ContactCount() > 0) {
-        // Needs a contact point and a rigid body, which the condition above ensures. Contacts
-        // between two balls take the static reflection below instead.
+        break;
+    }
+    case ContactKind::MovingSurface:
+        // Needs a contact point and a rigid body, which ClassifyContact ensures for this kind.
         BounceOffMovingSurface(collision);
         Feel::PlayContactSound(SoundType::WallBounce);
-    } else {
+        break;
+    case ContactKind::StaticSurface:
         BounceVelocity(collision, lastFrameVelocity.Length());
         Feel::PlayContactSound(SoundType::WallBounce);
+        break;
     }
 }
 
@@ -162,42 +231,36 @@
     // Also refreshes collisionNormal, which the reflection below reads.
     StopVelocity(collision);
     // An elastic bounce in the surface's frame: the normal part of the ball's speed relative to the surface
-    // turns round, the tangential part stays.
+    // turns round, the tangential part stays. A surface that draws away from the ball leaves its
+    // velocity as it was.
     const engine::Vec3 relative = lastFrameVelocity - surface;
     // Example: a ball falling at (0, -10, 0) meets a surface rising at (0, 5, 0) with normal (0,
     // 1, 0). The relative velocity is (0, -15, 0), reflected (0, 15, 0), and adding the surface
     // back gives (0, 20, 0). With an impulse power of 10 the cap is max(10, 13), so the ball
     // leaves at 13.
-    engine::Vec3 out =
-        relative - collisionNormal * (2 * engine::Vec3::Dot(relative, collisionNormal)) + surface;
-    const float cap =
-        std::max(lastFrameVelocity.Length(), 1.3f * static_cast<float>(_config->Core().platformImpulsPower));
+    engine::Vec3 out = ReflectOff(relative, collisionNormal) + surface;
+    const float impulse = static_cast<float>(_config->Core().platformImpulsPower);
+    const float cap = std::max(lastFrameVelocity.Length(), kCentreLift * impulse);
     if (out.Length() > cap)
         out = out.Normalized() * cap;
-    if (engine::Rigidbody* body = rootBody.Get())
-        body->SetVelocity(out);
+    SetBodyVelocity(rootBody.Get(), out);
 }
 
 void Ball::StopVelocity(const engine::Collision& collision) {
     engine::Rigidbody* body = rootBody.Get();
     if (!body)
         return;
-    if (collision.ContactCount() > 0)
-        collisionNormal = collision.GetContact(0).normal.Normalized();
-    body->SetVelocity({});
-    body->SetAngularVelocity({});
-    body->Sleep();
+    collisionNormal = ContactNormal(collision, collisionNormal);
+    BringToRest(*body);
 }
 
 // Only the direction comes from the velocity before the contact; the caller sets the speed.
-// Falling straight onto normal (0, 1, 0) gives the direction (0, 1, 0).
+// Falling straight onto normal (0, 1, 0) gives the direction (0, 1, 0), and so does rising away
+// from it.
 void Ball::BounceVelocity(const engine::Collision& collision, float speed) {
     StopVelocity(collision);
-    const engine::Vec3 incoming = lastFrameVelocity.Normalized();
-    const engine::Vec3 reflected =
-        incoming - collisionNormal * (2 * engine::Vec3::Dot(incoming, collisionNormal));
-    if (engine::Rigidbody* body = rootBody.Get())
-        body->SetVelocity(reflected * speed);
+    const engine::Vec3 direction = ReflectOff(lastFrameVelocity.Normalized(), collisionNormal);
+    SetBodyVelocity(rootBody.Get(), direction * speed);
 }
 
 engine::Routine Ball::HitReaction(engine::Handle<engine::SceneObject> hit,
